The autonomy test screenshots seed their sample results with a row count and a cycle length written as bare numbers, and both have to agree by hand with the table of sample tests. A test appended to that table without touching the numbers is silently never stored, and one taken out makes the seeding read past the table. Please make the table the only place that decides which tests are stored in a cycle, with the number of repetitions and the spacing between rows stated once. The stored rows must stay exactly as they are today, in values, dates and order, so the pictures do not change.

The seeding keeps a local table called kinds with six entries and then runs a loop from 0 to 17, picking an entry with kinds[i % 6] twice per row. The 18 and the 6 both depend on the length of the table, but nothing ties them to it. The comment above the loop repeats the same arithmetic in words, and the comment above the function repeats the 18 once more. One fact is therefore written in several places, and only the table itself is meant to be changed when somebody wants another sample.

The two ways of getting it wrong are different. If I append a seventh test and leave the loop alone, i % 6 never yields index 6, so the new entry is compiled in but never inserted, and the seeding still reports success. If I drop an entry so that five remain, i % 6 still reaches index 5 at row 5, which is past the end of the array. Neither mistake is a compile error that one can count on, and in a screenshot tool the first one would probably be noticed only by looking closely at a picture.

What the loop really does is repeat the whole table three times, so I want the code to say that. An outer loop counts the repetitions and an inner range-based for walks the table. The length of the table then comes from the array type, the modulo goes away, and the row count becomes a consequence instead of an input. The entry gets a name inside the loop, so the two indexed lookups become kind.test and kind.duration.

A smaller fix would be to keep the single loop and compute the cycle length with std::size. That removes the 6, but it leaves either the 18 or a product of two counts in the loop condition, and the modulo still has to be worked out by the reader. The nested form needs no index into the table at all. I also leave the repeated entries as they are: the low-autonomy test appears with two different durations, 00:41:17 and 00:39:52, and the order of the table decides which date each row gets. Folding the repeats into a weight per test would lose that order or need more code than it saves.

I move the table out of the lambda to namespace scope as kRound, next to kRounds and kSecsBetweenRows. The lambda captures nothing, and constants with static storage need no capture, so it can use them directly. The table holds only pointers to string literals, which makes constexpr suitable. The transaction runs its work on the database worker, and read-only constants are safe to use from there. The insert text becomes a local string ahead of the loops, which keeps the deeper nesting readable without changing the statement.

The dates must not move. The variable at still starts at 2026-11-02 09:30 and is still advanced once after every insert, inside the inner loop, by 40 h 17 min. Advancing it in the outer loop would give all six rows of a round the same time, so its position matters. Row 0 is the 10s test at 2026-11-02 09:30 and row 1 is the 5m test at 2026-11-04 01:47, under the present lines and under the new ones.

The seam between rounds is the other place to check. Today row 6 has i % 6 equal to 0, so it stores the 10s test with 00:00:10, dated 2026-11-12 11:12. In the nested loops it is the first entry of the second round, and at has been advanced six times by then, so the same row comes out. Row 17 is the last entry of the third round, the low-autonomy test with 00:39:52, on 30 November at 22:19, as before.

With a seventh entry in the table, the present loop still stores 18 rows and leaves the new test out, while the new loops store 21 rows with the new test three times. The spacing does not adapt, so the last of those 21 rows would fall on 5 December. That is a visible choice for whoever extends the table, so the comment at kRounds says that three rounds of six tests end on 30 November.

The comments have to follow. The one above seed no longer gives a count, and the explanation of the doubled entries moves to the table it describes. If a test is ever written for this, it should pin the 18 rows in order, with name, duration and created_at, and above all rows 5, 6 and 17, where a mistake in the nesting or in the advance of at would show. The function's signature and its result stay the same, so the code that hands seed over needs no change.

@@ -17,31 +17,41 @@
 
 namespace {
 
-// Fills the table with 18 rows through one shots::inTransaction call, whose result is returned as
-// the outcome of the seeding.
+struct TestKind {
+    const char *test;
+    const char *duration;
+};
+
+// One round of results, in the order they are stored. The 10s and low-autonomy tests are listed
+// twice, so each gets twice the rows of the 5m or the 15m test.
+constexpr TestKind kRound[] = {{"Teste bateria (10s)", "00:00:10"},
+                               {"Teste bateria (5m)", "00:05:00"},
+                               {"Teste bateria (autonomia baixa)", "00:41:17"},
+                               {"Teste bateria (15m)", "00:15:00"},
+                               {"Teste bateria (10s)", "00:00:10"},
+                               {"Teste bateria (autonomia baixa)", "00:39:52"}};
+
+// How often the round is stored: three rounds of six tests end on 30 November.
+constexpr int kRounds = 3;
+
+// Steps of 40 h 17 min vary the time of day as well as the date: the first row is 2026-11-02
+// 09:30, the second 2026-11-04 01:47.
+constexpr int kSecsBetweenRows = 40 * 3600 + 17 * 60;
+
+// Fills the table with the rounds through one shots::inTransaction call, whose result is returned
+// as the outcome of the seeding.
 bool seed(Router &router)
 {
     return shots::inTransaction(router, [](SqlExecutor &executor) {
-        const struct {
-            const char *test;
-            const char *duration;
-        } kinds[] = {{"Teste bateria (10s)", "00:00:10"},
-                     {"Teste bateria (5m)", "00:05:00"},
-                     {"Teste bateria (autonomia baixa)", "00:41:17"},
-                     {"Teste bateria (15m)", "00:15:00"},
-                     {"Teste bateria (10s)", "00:00:10"},
-                     {"Teste bateria (autonomia baixa)", "00:39:52"}};
+        const QString insertTest = QStringLiteral("INSERT INTO autonomy_tests (test_performed, duration, created_at) "
+                                                  "VALUES (?, ?, ?)");
         QDateTime at(QDate(2026, 11, 2), QTime(9, 30));
-        // Eighteen rows run through the six kinds three times. The 10s and low-autonomy tests are
-        // listed twice, so each gets six rows, and the 5m and 15m tests three.
-        for (int i = 0; i < 18; ++i) {
-            executor.insert(QStringLiteral("INSERT INTO autonomy_tests (test_performed, duration, created_at) "
-                                           "VALUES (?, ?, ?)"),
-                            {QString::fromUtf8(kinds[i % 6].test), QString::fromUtf8(kinds[i % 6].duration),
-                             at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-            // Steps of 40 h 17 min vary the time of day as well as the date: row 0 is 2026-11-02
-            // 09:30, row 1 is 2026-11-04 01:47, and row 17 falls on 30 November.
-            at = at.addSecs(40 * 3600 + 17 * 60);
+        for (int i = 0; i < kRounds; ++i) {
+            for (const TestKind &kind : kRound) {
+                executor.insert(insertTest, {QString::fromUtf8(kind.test), QString::fromUtf8(kind.duration),
+                                             at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                at = at.addSecs(kSecsBetweenRows);
+            }
         }
     });
 }
